The scan's progress line only moves once every 512 blocks, whatever the speed of the source. When the message file arrives through a slow pipe, 64 KiB can take many seconds, so the line stands still, and a shorter file gets no line at all even if its scan is slow. Please make the progress line follow the pace of the source, while a fast disk scan still asks the clock seldom. The byte figure should also count the blocks really read, including the opening one. What gets indexed and the returned status must stay the same.

The progress line exists so that someone waiting on a long scan can see that it is still moving. Today `progress_meter::block_read` calls `show_progress` only when the low nine bits of `blocks_` are zero, which means once per 512 counted blocks, or 64 KiB. The comment gives the reason: the clock should be asked seldom. That is a sensible rule for a disk, where 64 KiB is gone in an instant. It is a poor rule for a pipe, and the scan explicitly allows for pipes, since it reads text blocks instead of seeking past them.

The cause is that the interval is fixed in blocks, while what the user notices is time. As I know `show_progress`, it already limits itself: it draws only when standard error is a terminal and the run has gone on for about a second, and then redraws a few times a second. So it is safe to call it more often than the line needs to change. It cannot do anything, however, in the gaps when the meter does not call it.

Take a source that delivers 4 KiB per second, which is 32 blocks per second. With the present lines, the first call to `show_progress` comes when 512 blocks have been counted, after roughly 16 seconds, and each later call comes another 16 seconds after that. A file of 300 blocks is worse off. The count never reaches 512, so the user sees no progress for the nine seconds or so that the scan takes.

The simplest remedy would be a smaller constant, say 16 blocks instead of 512. That only moves the problem: a fast disk would ask the clock 32 times as often, and a slower pipe would still stall. Asking the clock for every block would be exact, but it gives up the economy that the existing comment asks for. I prefer to let the interval follow the source, because neither kind of source then pays for the other.

So the meter keeps a step, counted in blocks, and calls `show` when the step is full. `show` draws the line and measures how long the step took. If it took less than 50 ms, the step doubles, up to the 512 blocks used today. If it took more than 200 ms, the step goes back to one block. Anything between leaves it alone. The upper limit is more than twice the lower one, so doubling a step that took just under 50 ms gives one of just under 100 ms at a steady rate, and the step does not swing back and forth.

With the same source at 4 KiB per second, a block takes about 31 ms. The first block fills the first step and calls `show_progress` with 128 bytes done. That was quick, so the step becomes two blocks. The next step takes about 62 ms, which lies between the limits, so the meter stays at two blocks and reports at blocks 3, 5, 7 and so on. The 300-block file now has its line refreshed throughout, once `show_progress` considers the run long enough to show one.

On a fast disk where a block costs 10 microseconds, the steps are 1, 2, 4 and so on up to 256, so the meter calls `show` nine times in the first 511 blocks. After that the step is 512 blocks, and calls come at block 1,023, block 1,535 and onwards. Each call costs one reading of `steady_clock` here, plus probably one inside `show_progress`. The extra cost is therefore a handful of calls at the start, and the long run keeps the present rate of one call per 64 KiB. I use the steady clock because a change to the system time must not be taken for a slow or quick step.

Two limits remain, and I accept them. If a source runs fast and then suddenly crawls, the step already under way may still be 512 blocks long, so one long gap can occur before the meter drops to a single block. Also, nothing is redrawn while a single read is blocked, because the meter only runs once a block has arrived. Curing the second would need a timer or a thread, which is far too much for a progress line.

While I am at the count, its figure is slightly wrong. The opening block is read without telling the meter, so in the middle of a scan the bytes shown are 128 short. Conversely, `meter.block_read()` is called before the result is examined, so an end of file or a failed read is counted as a block. With a meter that reports from the first block, I want the count to mean what it says. A small helper, `read_counted`, reads a block and counts it only when it is whole, and all three reads in `scan_messages` go through it.

The walk itself must not change. `read_counted` returns exactly what `read_block` returns, so the checks for `failed` and `end` behave as before, including the opening read, where only a failure returns early. The numbering in `bc` is separate from the meter's count, so counting the opening block cannot shift a record number. No signature changes, so the driver calls the scan as it does now.

The existing scan tests should pass without changes, because they check the status and what reaches the sink. A useful new test would use a `source` whose `read` sleeps briefly per block and holds fewer than 512 blocks, run with standard error on a pseudo-terminal, and expect a progress line to appear. A second case could scan the same bytes with and without the delay and expect identical records and the same status. I would avoid asserting exact step sizes, since they depend on the speed of the machine.

@@ -3,6 +3,7 @@
 #include "scan.h"
 
 #include <array>
+#include <chrono>
 
 #include "console.h"
 #include "failure.h"
@@ -23,25 +24,67 @@
   return in.failed() ? block_read::failed : block_read::end;
 }
 
-// Where a long scan stands, for the progress line: shown every 512 blocks
-// read (64 KiB), so that the clock is asked seldom.
+// Where a long scan stands, for the progress line. The line is shown each
+// time a step of blocks is full, and the step follows the source: it doubles
+// while steps fill quickly, up to 512 blocks (64 KiB), so that the clock is
+// asked seldom on a disk; it goes back to one block after a step that took
+// long, so that the line keeps moving on a slow pipe.
 class progress_meter {
  public:
   progress_meter(const source& in, const char* name)
       : name_(name), total_(in.size()) {}
+  // Counts one whole block read, the packet's opening block included.
   void block_read() {
-    if ((++blocks_ & 511U) == 0) {
-      show_progress(name_, blocks_ * kBlockSize, total_, messages_);
+    ++blocks_;
+    if (--left_ == 0) {
+      show();
     }
   }
   void message() { ++messages_; }
 
  private:
+  using clock = std::chrono::steady_clock;
+
+  static constexpr std::uint32_t kLongestStep = 512;
+  // A step filled sooner than kQuick is doubled, one that took longer than
+  // kSlow is cut to one block. kSlow is more than twice kQuick, so that a
+  // steady source settles between the two.
+  static constexpr std::chrono::milliseconds kQuick{50};
+  static constexpr std::chrono::milliseconds kSlow{200};
+
+  // Shows the line and sets the length of the next step.
+  void show() {
+    show_progress(name_, blocks_ * kBlockSize, total_, messages_);
+    const clock::time_point now = clock::now();
+    const clock::duration took = now - shown_;
+    shown_ = now;
+    if (took > kSlow) {
+      step_ = 1;
+    } else if (took < kQuick && step_ < kLongestStep) {
+      step_ *= 2;
+    }
+    left_ = step_;
+  }
+
   const char* name_;
   std::uint64_t total_;
   std::uint64_t blocks_ = 0;
   std::uint64_t messages_ = 0;
+  std::uint32_t step_ = 1;  // blocks from one showing to the next
+  std::uint32_t left_ = 1;  // blocks until the next showing
+  clock::time_point shown_ = clock::now();
 };
+
+// Reads the next block as read_block does, and counts it if it is whole: an
+// end or a failure is no block read.
+block_read read_counted(source& in, std::array<std::uint8_t, kBlockSize>& data,
+                        progress_meter& meter) {
+  const block_read got = read_block(in, data);
+  if (got == block_read::whole) {
+    meter.block_read();
+  }
+  return got;
+}
 
 int report_read_failure(const source& in, const char* name) {
   return tell(failure::message_file_unread, name, in.reason());
@@ -56,13 +99,12 @@
   std::array<std::uint8_t, kBlockSize> data;
   progress_meter meter(fd, name);
   // The opening block belongs to the packet, not to a message.
-  if (read_block(fd, data) == block_read::failed) {
+  if (read_counted(fd, data, meter) == block_read::failed) {
     return report_read_failure(fd, name);
   }
   int status = kOk;
   for (std::uint32_t bc = 2;;) {
-    const block_read header = read_block(fd, data);
-    meter.block_read();
+    const block_read header = read_counted(fd, data, meter);
     if (header == block_read::failed) {
       return first_failure(status, report_read_failure(fd, name));
     }
@@ -91,8 +133,7 @@
     }
     // Text blocks are read, not sought past: the file may be a pipe.
     for (std::uint32_t loopy = 1; loopy < nobs; ++loopy) {
-      const block_read text = read_block(fd, data);
-      meter.block_read();
+      const block_read text = read_counted(fd, data, meter);
       if (text == block_read::failed) {
         return first_failure(status, report_read_failure(fd, name));
       }
